The titles benchmark times assigning the titles and then a single option change, the choice of the file title. The main window also lets the user change how the year, the day, the hour and the two place names are written, and the benchmark says nothing about what those changes cost. A slow composition there would go unnoticed. Print a time for one change in each of those five option groups, along with how many titles the change altered. The existing figures should keep their meaning, and the photos/s rate must stay the last line.

BenchTitles builds a catalogue, times assignTitles, sets catalogue.options.fileChoice to 3, times one retitle and prints both times with their sum. That single change is all the benchmark knows about option changes. The window has five radio groups besides its drop-down lists: year, day, folder place, hour and file place. Each of them maps to a field of TitleOptions, and a change to any of them probably takes a different path through the title composition. If writing the year as an era became expensive, for instance, nothing printed today would show it.

The values for the five changes can be taken from the control ids. A group's buttons are numbered in the order of the values they stand for, starting from the group's first id, so kYearEraRadio - kYearWesternRadio is 2 and kFolderAllRadio - kFolderCountryRadio is 4. Writing them as differences states which button is meant, where a bare 2 or 4 would need a comment. Each chosen value differs from the TitleOptions default: shootYear starts at 3, shootDay and shootHour at 0, folder2Place at 1 and filePlace at 2. Every entry in the table is therefore a real change of its option.

A table holding a label, a pointer to an int member of TitleOptions and a value fits this better than five copied blocks. All five fields are plain ints, so one loop can set any of them. A further group later costs one more row.

Each change has to be measured alone. If the changes piled up, the fifth time would describe five options at once and would depend on the order of the table. I therefore copy the options before the loop and put them back after each timed retitle. The starting point is the state that the existing measurement leaves, with fileChoice at 3, so the new times can be compared directly with the retitle time already printed. Because retitle recomposes every title from the current options, restoring the options is enough. The titles themselves need no reset between two changes.

A time alone can mislead. I have not checked whether the file title chosen by fileChoice 3 contains an hour or a place at all. If it does not, switching the hour to digits composes the same text again, and its time says nothing about the digit form. For that reason I keep the titles as they stand before the loop and count, after each change, the entries whose title differs from them. A count of 0 tells the reader that the option is not in use with these settings. The copy and the comparison both run outside the timed call, so they add nothing to the measured interval.

The existing figures must keep their meaning. The last line has to be the rate in photos/s, as with the other benchmarks, and it is kPhotos divided by the sum of assigned and retitled. If assigned were 0.3 s and retitled 0.1 s, the program would print 250000.0 photos/s, and it would print the same with the new lines for those two times. Adding the five new times to the sum would make the rate drop for no reason of speed, so they stay out of it. Their lines go between the line with the two times and the rate.

For shootYear, the present run only ever composes titles with the value 3. The new run also sets it to 2, times one retitle, prints a line beginning "retitle, year as an era:" with the milliseconds and the number of altered titles, and returns the option to 3. The timing of one retitle is now needed in two places, so it moves into a small helper that BenchTitles uses as well. The interval it measures is the same as before: the clock is read, retitle runs, and Since gives the difference.

The comment above BenchTitles speaks of one option change and has to mention the others too. The whole benchmark runs longer by five retitles and their comparisons, which is acceptable for a tool started by hand. A test should not pin any times. It could check that five such lines appear and that the last line still ends in photos/s.

@@ -45,9 +45,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double TimeRetitle(CManageQELFileInfo& catalogue) {
+    const auto start = std::chrono::steady_clock::now();
+    retitle(catalogue, nullptr);
+    return Since(start);
+}
+
+// A radio button of the main window that is not checked by default: its option and value.
+struct OptionChange {
+    const char* label;
+    int TitleOptions::*option;
+    int value;
+};
+
+constexpr OptionChange kOptionChanges[] = {
+    {"year as an era", &TitleOptions::shootYear, kYearEraRadio - kYearWesternRadio},
+    {"day in digits", &TitleOptions::shootDay, kDayDigitsRadio - kDayJapaneseRadio},
+    {"folder place in full", &TitleOptions::folder2Place, kFolderAllRadio - kFolderCountryRadio},
+    {"hour in digits", &TitleOptions::shootHour, kHourDigitsRadio - kHourJapaneseRadio},
+    {"file place in full", &TitleOptions::filePlace, kFileAllRadio - kFileCountryRadio},
+};
+
+// Times each change alone, from the options as they stand. The count of altered titles tells a
+// change that these options do not use (0) from one that composed something new.
+void PrintOptionChanges(CManageQELFileInfo& catalogue) {
+    const TitleOptions options = catalogue.options;
+    std::vector<std::string> before;
+    for (const auto& entry : catalogue.results) {
+        before.push_back(entry->title);
+    }
+    for (const OptionChange& change : kOptionChanges) {
+        catalogue.options.*change.option = change.value;
+        const double seconds = TimeRetitle(catalogue);
+        catalogue.options = options;
+        std::size_t altered = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            altered += catalogue.results[i]->title != before[i] ? 1 : 0;
+        }
+        std::printf("retitle, %s: %.1f ms, %zu titles altered\n", change.label, seconds * 1e3,
+                    altered);
+    }
+}
+
 } // namespace
 
-// STEP4 and one option change, as the main window runs them, over a list that draws nothing.
+// STEP4 and one option change, as the main window runs them, over a list that draws nothing;
+// the rate is theirs. Then one change of each radio group, timed by itself.
 int BenchTitles() {
     MemoryListView sourceRows;
     MemoryListView resultRows;
@@ -59,13 +102,12 @@
     assignTitles(catalogue, nullptr);
     const double assigned = Since(start);
     catalogue.options.fileChoice = 3;
-    const auto again = std::chrono::steady_clock::now();
-    retitle(catalogue, nullptr);
-    const double retitled = Since(again);
+    const double retitled = TimeRetitle(catalogue);
 
     std::printf("photos %d, result entries %zu\n", kPhotos, catalogue.results.size());
     std::printf("assignTitles %.1f ms, retitle %.1f ms, together %.1f ms\n", assigned * 1e3,
                 retitled * 1e3, (assigned + retitled) * 1e3);
+    PrintOptionChanges(catalogue);
     std::printf("%.1f photos/s\n", kPhotos / (assigned + retitled));
     return 0;
 }
